In the connections list, the height of a row and the positions of its texts are worked out separately. Measuring and painting each choose the title and detail fonts themselves, and each add up the title height, the line spacing and the detail height. Comments ask the next developer to keep the two in step by hand. If someone changes a font or the sum on one side alone, the detail line is cut off or a gap appears. Give the row's fonts and vertical arithmetic one home that measuring and painting share. Rows must look and measure exactly as they do today.

A connection row has three texts: a title, a detail line under it, and a route at the trailing side. Two functions must agree on how they fit. `ConnRows::height()` tells the list how tall a row is, and `ConnRows::paint()` draws the texts inside the rectangle it is handed. Today they share the integers in `ConnRowLook`, but neither the fonts nor the arithmetic built on them.

The duplication is easy to name. `height()` builds metrics for `QuibFont::subheadline(QFont::DemiBold)` and `QuibFont::caption()`, and `paint()` names the same two fonts again for `titleFont` and `detailFont`. `height()` adds the title height, `lineSpacing` and the detail height between two `padY` margins, while `paint()` places the detail line at `inner.top() + tm.height() + look.lineSpacing`. The comment above that call admits that the offset repeats the sum in `height()`, and the comment at the top of the file repeats the warning.

Assumed font heights show what a mismatch costs. Suppose the title font is 18 pixels high and the detail font 15. `height()` returns 9 * 2 + 18 + 2 + 15, which is 53. In a row whose top is 0, the detail line starts at 9 + 18 + 2 = 29 and covers pixels 29 to 43, and 43 is also the last pixel inside the bottom padding. If only `paint()` moved to a detail font 17 pixels high, the line would cover 29 to 45 and eat two pixels of the padding, while the row stayed 53 high. Nothing in the code would catch that.

The cause is that `ConnRowLook` stops at numbers, although a row's look consists of its fonts as well. I will let it hold the title, detail and route fonts as members, and give it the small sums that depend on them. `detailOffset()` is the distance from the top of the title to the top of the detail line. The look's own `height()` uses it for the total, and the placing of the texts uses it for the detail rectangle, so the sum exists once.

The rectangles come from a second function, `places()`, which takes the row's rectangle and the route's width and returns the three rectangles by name. After that, `paint()` only chooses pens and texts. I pass the route width in because measuring it needs `m_text`, which belongs to `ConnRows`. This keeps the look free of the text cache and leaves the geometry as plain arithmetic on its arguments, fonts and paddings.

A smaller option is to share just the two fonts through helper functions and leave both sums where they are. That removes half the risk, since somebody who adds a third line or changes the spacing rule would still have to alter `height()` and the offset in `paint()` together. Another option is to derive the detail rectangle from the bottom of the row. That makes the position depend on the height the list hands over, and it moves the line if that height ever differs from the measured one. I prefer one forward sum, which is what the code does now.

I also considered keeping a single look as a member of `ConnRows`, so that the fonts are built once. That changes when the fonts are read: today they are requested afresh on every measure and every paint. I will keep that behaviour by creating a look inside each call. The price is that `height()` now also builds the route font, which it does not use. `uniform()` returns true, so the list measures one row per width, and the extra font should hardly matter.

With the look doing the sum, `ConnRows::height()` becomes a single expression and can sit in the class body. It still ignores its index and width arguments, so the comment that justifies `uniform()` remains correct as written: the height depends on fonts and paddings, never on a connection's text.

The horizontal arithmetic has to survive unchanged, including its off-by-one detail. `QRect::right()` is the last pixel inside, so the route's left edge is `inner.right() - routeWidth + 1`. Take a row at 0, 0 that is 328 wide and 53 high, with a route 60 wide. The inner rectangle starts at 14, is 300 wide and ends at 313. The route covers 254 to 313, and the title and detail get 300 - 60 - 10 = 230 pixels, from 14 to 243. The present lines and the new ones both give these numbers, so I will keep the explanatory comment and move it next to the route rectangle.

The narrow case also needs care. If the route is 310 wide in the same row, 300 - 310 - 10 is -20, and `std::max(0, ...)` turns that into a text width of 0. The route then starts at 313 - 310 + 1 = 4, to the left of the padding. That is how such a row is laid out today. Whether it should be shortened instead is a separate question, so `places()` keeps both the clamp and the unclamped route.

The drawing calls keep their order, pens and text options: the title is shortened in the middle, the detail line uses the default shortening, and the route is aligned right in its route colour. The two comments that warn about keeping the sums equal no longer apply. I will drop the one in `paint()` and reword the one at the top of the file so that it says where a row's fonts and paddings live.

No caller has anything to adapt, because the view's constructor and the signatures of `height()` and `paint()` stay as they are. Existing checks on the screen should pass as they stand. A useful additional test would compare a row's height in the list with the sum of the two font heights, the line spacing and the two paddings, and would compare a rendered row before and after with a short route and with one wider than the row. Both should be identical, since this is purely a change of structure.

@@ -2,8 +2,8 @@
  * Lays out the failure line, the header and the painted rows, and shows or hides them as the
  * controller's shown() says. List changes and tunnel changes both end in refresh(), which works
  * from current state and so may be called at any time after construction. Polling follows the show
- * and hide events. ConnRows measures and paints straight from the connections model, so its
- * height() and paint() must use the same fonts and paddings.
+ * and hide events. ConnRows paints straight from the connections model; the fonts and paddings of
+ * a row, and the sums made of them, are in ConnRowLook, for its height() and paint() alike.
  */
 #include "connectionsview.h"
 
@@ -25,9 +25,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// One row's fonts and paddings, and the places of its texts worked out from them. height() and
+// places() share the same sums, so a row is as tall as the lines painted in it need.
 struct ConnRowLook
 {
+    // Where the row's three texts are drawn.
+    struct Places
+    {
+        QRect title, detail, route;
+    };
+
     int padX = 14, padY = 9, spacing = 10, lineSpacing = 2, dividerIndent = 14;
+    QFont titleFont = QuibFont::subheadline(QFont::DemiBold);
+    QFont detailFont = QuibFont::caption();
+    QFont routeFont = QuibFont::footnote();
+
+    int titleHeight() const { return QFontMetrics(titleFont).height(); }
+    int detailHeight() const { return QFontMetrics(detailFont).height(); }
+    // From the top of the title to the top of the detail line.
+    int detailOffset() const { return titleHeight() + lineSpacing; }
+    int height() const { return padY * 2 + detailOffset() + detailHeight(); }
+    // `routeWidth` is the width the route takes unshortened.
+    Places places(const QRect& row, int routeWidth) const;
 };
 
 // Reasserting counts as up, so a tunnel that is re-establishing itself does not bring up the text
@@ -46,7 +65,7 @@
     // Holds because height() ignores its index: it depends on fonts and paddings, never on a
     // connection's text.
     bool uniform() const override { return true; }
-    int height(const QModelIndex&, int) const override;
+    int height(const QModelIndex&, int) const override { return ConnRowLook().height(); }
     void paint(QPainter& p, const QRect& rect, const QModelIndex& index, State state) const override;
 
 private:
@@ -115,12 +134,18 @@
 
 // ---- row ------------------------------------------------------------------
 
-int ConnRows::height(const QModelIndex&, int) const
+ConnRowLook::Places ConnRowLook::places(const QRect& row, int routeWidth) const
 {
-    const ConnRowLook look;
-    const QFontMetrics title(QuibFont::subheadline(QFont::DemiBold));
-    const QFontMetrics detail(QuibFont::caption());
-    return look.padY * 2 + title.height() + look.lineSpacing + detail.height();
+    const QRect inner = row.adjusted(padX, padY, -padX, -padY);
+    const int textWidth = std::max(0, inner.width() - routeWidth - spacing);
+    return {
+        QRect(inner.left(), inner.top(), textWidth, titleHeight()),
+        QRect(inner.left(), inner.top() + detailOffset(), textWidth, detailHeight()),
+        // QRect::right() is the last pixel inside, hence the + 1. With inner starting at 14 and
+        // 300 wide, right() is 313, and a route of 60 covers 254 to 313. The text gets
+        // 300 - 60 - 10 = 230, covers 14 to 243 and leaves a gap of 10.
+        QRect(inner.right() - routeWidth + 1, inner.top(), routeWidth, inner.height()),
+    };
 }
 
 void ConnRows::paint(QPainter& p, const QRect& rect, const QModelIndex& index, State state) const
@@ -131,30 +156,17 @@
     if (!state.first)
         paintRowDivider(p, rect, look.dividerIndent);
 
-    const QFont routeFont = QuibFont::footnote();
     const QString route = ConnectionsModel::routeLabel(conn.route);
     // The route is measured first and gets its full width; the title and detail share what
     // remains.
-    const int routeWidth = m_text.width(routeFont, route);
-    const QRect inner = rect.adjusted(look.padX, look.padY, -look.padX, -look.padY);
-    // QRect::right() is the last pixel inside, hence the + 1. With inner starting at 14 and 300
-    // wide, right() is 313, and a route of 60 covers 254 to 313. The text gets 300 - 60 - 10 =
-    // 230, covers 14 to 243 and leaves a gap of 10.
-    const QRect routeRect(inner.right() - routeWidth + 1, inner.top(), routeWidth, inner.height());
-    const int textWidth = std::max(0, inner.width() - routeWidth - look.spacing);
+    const ConnRowLook::Places places = look.places(rect, m_text.width(look.routeFont, route));
 
-    const QFont titleFont = QuibFont::subheadline(QFont::DemiBold);
-    const QFont detailFont = QuibFont::caption();
-    const QFontMetrics tm(titleFont), dm(detailFont);
     p.setPen(palette.text);
     // Shortened in the middle, so both the start and the end of a long host name stay readable.
-    m_text.draw(p, QRect(inner.left(), inner.top(), textWidth, tm.height()), titleFont,
-                ConnectionsModel::title(conn), Qt::AlignLeft, Qt::ElideMiddle);
+    m_text.draw(p, places.title, look.titleFont, ConnectionsModel::title(conn), Qt::AlignLeft,
+                Qt::ElideMiddle);
     p.setPen(palette.hint);
-    // The offset repeats the sum in height(); changing one without the other would cut the line
-    // off or leave a gap.
-    m_text.draw(p, QRect(inner.left(), inner.top() + tm.height() + look.lineSpacing, textWidth, dm.height()),
-                detailFont, ConnectionsModel::detail(conn));
+    m_text.draw(p, places.detail, look.detailFont, ConnectionsModel::detail(conn));
     p.setPen(Routes::color(conn.route));
-    m_text.draw(p, routeRect, routeFont, route, Qt::AlignRight);
+    m_text.draw(p, places.route, look.routeFont, route, Qt::AlignRight);
 }
